Receiving a packet means appending codes and matching what has arrived so far, so this work is probably repeated for every code. The tests exercise it only with very short packets, and they check the capacity of the code list at a few chosen counts. A faster version of this path could therefore break long packets, or move the storage on each append, without a failure. Please cover packets of several hundred codes in matching and parameter extraction, matching after each arriving code, and how often single appends move the storage. Program behaviour stays as it is.

The hot path here is the receiving side: `AppendCode` puts a code into a `TPacketCodes`, and `Match` decides whether the codes so far form a packet. `Match` is declared to answer for the codes so far, so a receiver probably calls it again whenever something arrives. This file holds tests, so I cannot make that path faster from here. What I can do is pin its results and its storage behaviour, so that tuning it becomes safe.

The present rows for `Match` are small. The longest of the nearby rows has six codes, and it completes at 0x0D 0x0A with length 6. Such a row checks the rule for a delimiter that begins and then breaks off, but it does so only once. A search that remembers its position, or that compares blocks of codes, could pass it and still go wrong after many false starts or across a block boundary.

Extraction has the same weakness. The framed packet gives the parameter "AB", which is two characters. If somebody replaced a character-by-character copy with a block copy that stops at some fixed size, this check would still hold.

The capacity trace covers one code, 256 codes and 556 codes, with capacities 256, 512 and 768. It says nothing about the appends in between. An implementation that allocated a new block of the same rounded capacity on each append would report exactly these numbers. It would also copy the whole list for each code, which is the cost that growing in steps is meant to avoid.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting how often `Data()` changes is deterministic and describes the expensive event directly. The header promises growth to the next multiple of 256 above the needed count, so the number of moves follows from that promise.

For long inputs I want a small helper rather than written-out lists. `LongPacket` takes a head, a unit with its number of repeats, and a tail. The row then shows how its length comes about: one head code, 600 parameter codes and one closing 0x03 make 602. The same helper serves the table, the arriving-code test and extraction.

Four rows go into the existing table, because the loop there already checks the match, the completeness and the length. Two use the framed template with 600 codes of 0x41, once closed at length 602 and once open at length 601. The other two repeat 0x41 0x0D 300 times under the 0x0D 0x0A delimiter. With a final 0x0A that packet is complete at 602, and without it the last 0x0D is only a begun delimiter, so the packet is partial at 601.

A table row builds its packet in full and matches it once, which is not how codes arrive. `MatchWhileCodesArrive` therefore keeps one `TPacketCodes`, appends one code at a time and calls `Match` after each. The answer has to be true throughout, and `complete` has to turn true exactly when the count reaches the packet's length. For the framed packet with 300 parameter codes, 301 codes are still partial and 302 are complete. Two codes of the next packet follow, and the reported length has to stay 302 at counts 303 and 304.

In that test I check `length` only once the packet is complete. The header defines it as the size of a whole packet at the start of the codes, and that is the value a receiver needs in order to split its input. I also leave out templates that end in a -4 run, because such a run may be cut short by the end of the codes and still count as complete. The simple rule about the count reaching the length would not suit them.

For extraction I repeat "ABC" 200 times and compare the whole text. Today the test expects "AB" from 0x02 0x41 0x42 0x03, and that check stays. The new check expects one parameter of 600 characters. Three different letters in turn are better than one letter repeated, because a lost, doubled or swapped block then also changes the text unless whole triples are exchanged. The number of characters catches a short copy in any case.

In the storage test I append one code before I start counting. Whether an empty list already holds memory is not something I want to fix, and after the first code the capacity is known to be 256. Appending the values 1 to 599 then takes the capacity to 512 and to 768, so `Data()` may change twice. An implementation that allocated on each append would typically give a count close to 599 instead of 2. Reading all 600 values back shows that both moves carried the codes over. I do not check at which single append the move happens, since the total is what matters for the cost.

One block append of 1000 codes completes the picture: it must end at capacity 1024, the next multiple of 256 above 1000. This catches a rounding mistake that only shows when one call spans several steps. All new expectations rest on the declared contract and on rules the present tests already state, so they should hold for the program as it is. The opening comment of the file also gets a sentence on the long packets, so that a reader knows why they are there.

@@ -3,7 +3,9 @@
  * Construction judges each list legal or not for a direction and counts its parameters. Match
  * tells whether received codes fit a complete or partial packet and how long it is.
  * ExtractParameters pulls the parameter text out of a complete packet, and Build turns parameters
- * into codes or an error text. TPacketCodes growth and index checking are covered too.
+ * into codes or an error text. TPacketCodes growth and index checking are covered too. Packets of
+ * several hundred codes pin what a receiver repeats for each code: matching while codes arrive,
+ * and appending without moving the storage every time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     for (int32_t value : values)
         codes.AppendCode(value);
     return codes;
+}
+
+// The head, then the unit repeats times, then the tail.
+std::vector<int32_t> LongPacket(const std::vector<int32_t>& head, const std::vector<int32_t>& unit,
+                                uint32_t repeats, const std::vector<int32_t>& tail)
+{
+    std::vector<int32_t> packet = head;
+    for (uint32_t i = 0; i < repeats; ++i)
+        packet.insert(packet.end(), unit.begin(), unit.end());
+    packet.insert(packet.end(), tail.begin(), tail.end());
+    return packet;
 }
 
 // Illegal rows expect a parameter count of 0.
@@ -109,6 +122,12 @@
         {{0x02, -2, 2, 0x03, -1}, {0x02, 0x41, 0x42, 0x03}, true, true, 4},
         {{0x02, -3, 0, 2, 0x0D, 0x0A, -1}, {0x02, 0x41, 0x0D}, true, false, 3}, // delimiter begun
         {{0x02, -3, 0, 2, 0x0D, 0x0A, -1}, {0x02, 0x41, 0x0D, 0x41, 0x0D, 0x0A}, true, true, 6},
+        // Long packets: 1 + 600 codes, then the closing one. In the last two rows the delimiter
+        // begins 300 times.
+        {framed, LongPacket({0x02}, {0x41}, 600, {0x03}), true, true, 602},
+        {framed, LongPacket({0x02}, {0x41}, 600, {}), true, false, 601},
+        {{0x02, -3, 0, 2, 0x0D, 0x0A, -1}, LongPacket({0x02}, {0x41, 0x0D}, 300, {0x0A}), true, true, 602},
+        {{0x02, -3, 0, 2, 0x0D, 0x0A, -1}, LongPacket({0x02}, {0x41, 0x0D}, 300, {}), true, false, 601},
     };
     for (const auto& c : cases) {
         TPacketTemplate t;
@@ -126,6 +145,33 @@
     }
 }
 
+// One packet grows code by code and is matched after each of them. It is complete from the code
+// that closes it, and the two codes of a next packet do not change its length.
+TEST(PacketTemplateTest, MatchWhileCodesArrive)
+{
+    const std::vector<TMatchCase> cases = {
+        {{0x02, -2, 0, 1, 0x03, -1}, LongPacket({0x02}, {0x41}, 300, {0x03, 0x02, 0x42}), true, true, 302},
+        {{0x02, -3, 0, 2, 0x0D, 0x0A, -1}, LongPacket({0x02}, {0x41, 0x0D}, 150, {0x0A, 0x02, 0x42}), true, true, 302},
+    };
+    for (const auto& c : cases) {
+        TPacketTemplate t;
+        t.Construction(TPacketTemplate::INCOMING, c.templateCodes.data(), "t");
+        ASSERT_TRUE(t.Legal);
+        TPacketCodes codes(0);
+        for (int32_t value : c.packet) {
+            codes.AppendCode(value);
+            SCOPED_TRACE(::testing::PrintToString(c.templateCodes) + " count " + std::to_string(codes.Count()));
+            bool complete = false;
+            uint32_t length = 0;
+            ASSERT_TRUE(t.Match(codes, complete, length));
+            ASSERT_EQ(complete, codes.Count() >= c.length);
+            if (complete) {
+                ASSERT_EQ(length, c.length);
+            }
+        }
+    }
+}
+
 TEST(PacketTemplateTest, ExtractParametersOfCompletePackets)
 {
     TPacketTemplate framed;
@@ -136,6 +182,15 @@
     ASSERT_EQ(values->Count(), 1u);
     EXPECT_EQ((*values->Values)[0], "AB");
     EXPECT_FALSE(ExtractParameters(framed, CodesOf({0x02, 0x41, 0x42})));
+
+    // A parameter of 600 characters comes back whole and in order.
+    std::string longText;
+    for (int i = 0; i < 200; ++i)
+        longText += "ABC";
+    values = ExtractParameters(framed, CodesOf(LongPacket({0x02}, {0x41, 0x42, 0x43}, 200, {0x03})));
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->Count(), 1u);
+    EXPECT_EQ((*values->Values)[0], longText);
 
     TPacketTemplate mixed; // fixed parameter, skipped field, repeated filler, end parameter
     // Trace: "-2 2" takes "12", "-3 1" skips 'x', "-4 2 0x20" consumes two spaces, and "-2 0 1
@@ -212,6 +267,33 @@
     ASSERT_TRUE(packet);
     EXPECT_EQ(std::vector<int32_t>(packet->Data(), packet->Data() + packet->Count()),
               (std::vector<int32_t>{260, 0x30, 0x30, 'Z', 261, 279}));
+}
+
+// The storage moves once per growth step, not once per code. After the first code the capacity is
+// 256, and 599 more codes take it to 512 and 768, which makes two moves.
+TEST(PacketCodesTest, SingleAppendsMoveStorageOncePerStep)
+{
+    TPacketCodes codes(0);
+    codes.AppendCode(0);
+    const int32_t* storage = codes.Data();
+    uint32_t moves = 0;
+    for (int32_t value = 1; value < 600; ++value) {
+        codes.AppendCode(value);
+        if (codes.Data() != storage) {
+            ++moves;
+            storage = codes.Data();
+        }
+    }
+    EXPECT_EQ(moves, 2u);
+    EXPECT_EQ(codes.Capacity(), 768u);
+    ASSERT_EQ(codes.Count(), 600u);
+    for (uint32_t index = 0; index < 600; ++index)
+        ASSERT_EQ(codes.GetCharacter(index), static_cast<int32_t>(index));
+
+    // One append across several steps ends at the next multiple of 256.
+    TPacketCodes block(0);
+    block.AppendRepeated(7, 1000);
+    EXPECT_EQ(block.Capacity(), 1024u);
 }
 
 // Trace: one code gives capacity 256, and 1 + 255 = 256 codes give capacity 512. Adding 300 more
